When the journal window has more entries than window_names remembers, a map that is not known can be reported as still mapped although a newer record emptied the entry, even if that entry was remembered. Entries of maps already found mapped also use up the limit. Remembered entries should keep counting correctly at the limit, and the room should go to maps that are still undecided. A map must never look emptier than it is.

note_entry decides whether a record is the newest one of its entry with a single expression: either seen_ already holds SEEN_MAX pairs, or emplace succeeds. Because the size test comes first, a full seen_ is not consulted any more. An entry that was remembered as emptied is then treated as if it had never been met, and an older record that maps it sets still_maps. In addition, each new (uuid, lea) pair of a map that is not known is stored until the limit is reached, even when still_maps is already true and the pair can no longer change anything. One large, well-filled map can therefore use up the room that other maps need.

Raising SEEN_MAX would only move the point where this happens, and it would cost memory. What has to be remembered is less than what is stored today. still_maps never goes back to false, so once it is set, no further entry of that map matters. A newest record that leaves its entry mapped sets the flag at once, so that entry needs no memory either. What remains is the emptied entries of maps whose flag is still false, and only these go into seen_. When a map's flag becomes true, I erase its pairs. The set is ordered by uuid and then lea, so they form one range from lea 0 to UINT64_MAX, and each pair is erased at most once for each time it was inserted.

Take a full seen_ with 262144 pairs, one of them map A with lea 7, which a newer block emptied. An older record now maps lea 7. Today the size test makes newest true and A gets still_maps = true. With the new lookup the pair is found, the record is ignored and the flag stays false. As a second example, the newest blocks fill 262144 different entries of map B, then lea 3 of map C is emptied, and an older block fills it. Today B's entries fill seen_ and C ends up as still mapped. Afterwards B is decided by its first entry and leaves nothing in seen_, so C's lea 3 is remembered and C stays unmapped.

The limit still errs in the safe direction. If an entry is emptied while seen_ is full, it is not stored, and an older record that maps it still counts as its newest one, so the map may look fuller than it is. The reverse cannot happen, because a mapped record of a map that is neither known nor already decided is only ignored when its pair is in seen_, and a pair gets there only through a record met earlier. As long as the limit is not reached, still_maps comes out as before. note_map still runs first, so newest_id is recorded for decided and known maps too.

The comments that say seen_ keeps the first record of an entry have to change, since it now holds emptied entries only. Tests should pin down both examples, plus an entry first met while seen_ is full, which must still set still_maps when it is mapped. The blocks have to be passed to note newest first, because the whole judgement rests on that order.

@@ -3,7 +3,8 @@
  * and whether a map that is not known still has a mapped entry. note stores the block's
  * transaction id and sends the entries through note_filled, note_emptied or note_file. note_entry,
  * note_filled and note_emptied all call note_map, which keeps each map's newest id. An entry is
- * judged only by the first record of it that is met, which is kept in seen_.
+ * judged only by the first record of it that is met; seen_ keeps the entry if that record leaves it
+ * unmapped and its map has no mapped entry yet.
  */
 #include "ctl/check/window_names.h"
 
@@ -12,8 +13,9 @@
 
 #include "map/map_format.h"
 
-// Entries that are remembered. Past that a record counts as the newest one of its entry, so that a
-// map may look fuller than it is, and never emptier.
+// Emptied entries that are remembered, of maps without a mapped entry so far. While there are that
+// many, no other is added, and a record of an entry that is not among them counts as its newest
+// one, so that a map may look fuller than it is, and never emptier.
 static constexpr size_t SEEN_MAX = size_t{1} << 18;
 
 window_map* window_names::note_map(const uint8_t* uuid) {
@@ -25,14 +27,25 @@
 
 void window_names::note_entry(const uint8_t* uuid, uint64_t lea, bool mapped) {
     window_map* map = note_map(uuid);
-    // Known maps still get their id recorded, but their entries are not tracked.
-    if (known_.contains(uuid_bytes_of(uuid))) {
+    const uuid_bytes bytes = uuid_bytes_of(uuid);
+    // Known maps still get their id recorded, but their entries are not tracked. Nor are those of
+    // a map that has a mapped entry: still_maps, once set, stays set.
+    if (map->still_maps || known_.contains(bytes)) {
         return;
     }
-    // emplace succeeds only for the first record of a (uuid, lea) pair, which is the newest one;
-    // still_maps, once set, stays set.
-    const bool newest = seen_.size() >= SEEN_MAX || seen_.emplace(uuid_bytes_of(uuid), lea).second;
-    map->still_maps = map->still_maps || (newest && mapped);
+    if (!mapped) {
+        if (seen_.size() < SEEN_MAX) {
+            seen_.emplace(bytes, lea);
+        }
+        return;
+    }
+    // A newer record has emptied a remembered entry, and that one counts.
+    if (seen_.contains({bytes, lea})) {
+        return;
+    }
+    map->still_maps = true;
+    // Nothing more is asked of this map: its entries make room for those of other maps.
+    seen_.erase(seen_.lower_bound({bytes, uint64_t{0}}), seen_.upper_bound({bytes, UINT64_MAX}));
 }
 
 void window_names::note_filled(const uint8_t* uuid, uint64_t lea, const map_entry* entries,
@@ -56,7 +69,7 @@
     // Clamped to the size of the entry array, so a damaged count cannot read past it.
     const unsigned count = std::min<unsigned>(block.ej_header.jnl_entry_count, JNL_FILE_ENTRY_MAX);
     // Entries are visited from last to first, so within one block the later record of an entry is
-    // the one seen_ keeps.
+    // the one that counts.
     for (unsigned i = count; i-- > 0;) {
         const jnl_file_entry& entry = block.entry[i];
         switch (entry.type) {
